writeZip assembles the whole archive in memory before it opens any file, so packing large assets needs about the archive's size in RAM on top of the entries themselves. Entry data should reach the disk as each entry is packed, so that this extra memory no longer grows with the total. When writeZip returns false, it should also clean up the partial file it created, which today stays behind after a failed write or rename. Data that fails to reach the disk as the file is closed must count as a failure. Archive bytes and error texts stay the same.

Today writeZip keeps two vectors for the whole call, body and central. Each entry appends its local header, its name and its packed bytes to body, and its directory record goes to central. The output file is opened only after the end record has been appended, and then both vectors are written in one go. Nothing reaches the disk until the last entry has been compressed.

The cost is easy to work out. Take ten entries of 100 MB each that do not compress. They are stored as they are, so body ends up at roughly 1 GB, on top of the entries the caller already holds. It can be worse for a moment, because a growing vector has to keep its old and new storage while it copies from one to the other. With entries written out as they are packed, the same input needs the packed copy of one entry at a time, about 100 MB, plus a small header and the central directory.

The format allows this without any trick. A local header needs the CRC and both sizes, and these are known before the header is produced, because the entry is packed in full first. The only thing that must wait is the central directory, since it follows all the entries. It holds only a short record and a name per entry, so I keep it in memory as it is now.

An alternative is to write each header with a placeholder and seek back, or to put the sizes in a data descriptor after the data, so that even a single entry need not be held packed. Descriptors would change the archive bytes, and seeking back complicates the choice between stored and deflated, which depends on the final compressed size. Holding one packed entry is a fair price for keeping the output identical, so I stop there.

Opening the file earlier changes what a failure means. Today the 4 GiB check returns before any file exists. Once entries are written as they are packed, the same return happens with a partial file already on disk, possibly a very large one. Each return inside the loop would therefore need its own cleanup, and so would an exception such as a failed allocation. That calls for an object whose destructor does the work, not repeated remove calls.

So I want a small class, PartialFile, in the anonymous namespace. It opens the path given by partialPath, counts the bytes handed to it, and has a commit function that closes the file and renames it over the target. If commit does not succeed, the destructor closes the stream and removes the file. This also covers two cases that leak today: when the stream check or the rename fails, the function returns false and leaves the .part file where it is.

The destructor must not remove something this call did not create. If the open fails, for example because a directory sits at the partial path, std::filesystem::remove would happily delete that directory if it were empty. The class therefore records whether the stream opened and only removes the file in that case. A successful rename clears the same flag, because the temporary name no longer exists by then.

There is a second weakness in the present ending. The stream is tested with if (!out) while it is still open, and the closing brace then closes it. Bytes still in the stream's buffer are flushed at that point, and an ofstream destructor has no way to report that the flush failed. An archive with one small entry, well under a kilobyte in total, probably still sits entirely in that buffer when the check runs. On a full disk the check passes, the flush fails unnoticed, and the rename puts a truncated file over a good archive.

Writing per entry makes this matter more, because small headers now go through the buffer between larger blocks of data. Commit therefore calls close first and tests the stream afterwards. A failed close sets failbit, and so does a failed open, while an earlier failed write sets badbit, which !out_ also detects, so one test still covers everything. In the small full-disk example, the new code reports "cannot write" with the temporary path, removes the partial file and leaves the old archive alone.

I keep the stream test in commit alone and do not add one after each entry. Testing in the loop would let a full disk stop the work sooner, but it would also change which error wins: an unwritable target combined with an archive over the limit gives "archive larger than 4 GiB" today and would give "cannot write" instead. The present code also packs everything before it discovers an unwritable target, so nothing gets slower. A write to a failed stream does nothing, so carrying on is harmless.

Offsets now come from the count in PartialFile, not from body.size(). I count the bytes passed to write in a uint64_t and do not ask the stream with tellp, which returns -1 once the stream has failed and would make the size check meaningless. Take a first entry named "a.txt" with 3 stored bytes. Its local header is 30 bytes, the name adds 5 and the data adds 3, so the second entry's offset is 38 under the present code, and the count gives 38 as well. The central directory's offset is the same count taken after the last entry.

The 4 GiB check keeps its form and its allowance of 64 bytes, with the file's count in place of the vector's size. That allowance is only an approximation of the header and name, but adjusting it would change which archives are accepted, and that is a separate question. The check still runs before any byte of the current entry is written.

One visible consequence is that the partial file now exists for the whole time the entries are packed, where before it existed only for the final write. In main.cpp the directory walk already skips any path for which isPartialPath is true, so a run that meets another run's partial file should ignore it. A process that is killed outright can still leave one behind, since no destructor runs then, and that same test is what deals with it. The target itself is still replaced only by the rename.

Tests should first pin down that the output is byte for byte what it was, for a mix of stored and deflated entries and for an empty list. A rename failure is easy to force by making the target a non-empty directory: the call should return false with the "cannot rename" text, and no .part file should remain beside it. A directory placed at the partial path should give "cannot write" and should still be there afterwards. Where the platform offers a device that is always full, or a file size limit, a small archive is the case to use for the close check.

@@ -41,6 +41,59 @@
     return rc == Z_STREAM_END;
 }
 
+// The archive on its way to disk, written beside the target. Only commit gives it the target's name.
+// Without that the destructor removes it, so giving up halfway does not leave a partial file behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), tmp_(partialPath(path)), out_(tmp_, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Whatever kept the file from opening is not ours to remove.
+    ~PartialFile() {
+        if (!owned_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+    }
+
+    // The bytes handed over so far, which is the offset of the next write.
+    uint64_t size() const { return size_; }
+
+    // Stream failure is sticky, so commit checks once for all the writes.
+    void write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        size_ += bytes.size();
+    }
+
+    // Closing flushes the last buffered bytes and can fail too, so the check comes after it.
+    bool commit(std::string& error) {
+        out_.close();
+        if (!out_) {
+            error = "cannot write " + tmp_;
+            return false;
+        }
+        std::error_code ec;
+        // Renaming over the target replaces it whole.
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) {
+            error = "cannot rename " + tmp_ + ": " + ec.message();
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::ofstream out_;
+    bool owned_;
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // The process id keeps two processes writing the same target apart: "a.zip" from pid 42 becomes
@@ -58,7 +111,10 @@
         error = "too many entries for a ZIP without ZIP64";
         return false;
     }
-    std::vector<uint8_t> body, central;
+    // Each entry goes to disk as soon as it is packed. Only the central directory, which has to
+    // follow them all, is collected in memory.
+    PartialFile file(path);
+    std::vector<uint8_t> central;
     for (const ZipEntry& e : entries) {
         if (e.name.size() > 65535 || e.data.size() > 0xFFFFFFFFull) {
             error = "entry too large: " + e.name;
@@ -77,25 +133,27 @@
         }
         // The check is written as a subtraction so the sum cannot wrap, because the offsets below
         // are 32-bit.
-        if (body.size() > 0xFFFFFFFFull - packed.size() - 64) {
+        if (file.size() > 0xFFFFFFFFull - packed.size() - 64) {
             error = "archive larger than 4 GiB";
             return false;
         }
         // This is where this entry's local header starts, and the central entry points back to it.
-        uint32_t offset = static_cast<uint32_t>(body.size());
-        put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, method);
-        put16(body, kDosTime);
-        put16(body, kDosDate);
-        put32(body, crc);
-        put32(body, static_cast<uint32_t>(packed.size()));
-        put32(body, static_cast<uint32_t>(e.data.size()));
-        put16(body, static_cast<uint16_t>(e.name.size()));
-        put16(body, 0);
-        body.insert(body.end(), e.name.begin(), e.name.end());
-        body.insert(body.end(), packed.begin(), packed.end());
+        uint32_t offset = static_cast<uint32_t>(file.size());
+        std::vector<uint8_t> header;
+        put32(header, 0x04034b50);
+        put16(header, 20);
+        put16(header, 0);
+        put16(header, method);
+        put16(header, kDosTime);
+        put16(header, kDosDate);
+        put32(header, crc);
+        put32(header, static_cast<uint32_t>(packed.size()));
+        put32(header, static_cast<uint32_t>(e.data.size()));
+        put16(header, static_cast<uint16_t>(e.name.size()));
+        put16(header, 0);
+        header.insert(header.end(), e.name.begin(), e.name.end());
+        file.write(header);
+        file.write(packed);
 
         // The central entry repeats the local fields. It then adds zeros for extra and comment
         // lengths, start disk, internal and external attributes, and ends with the local header's
@@ -119,9 +177,9 @@
         put32(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
     }
-    // The central directory immediately follows the bodies, since both buffers are written back to
-    // back.
-    uint32_t cdOffset = static_cast<uint32_t>(body.size());
+    // The central directory immediately follows the last entry's data, so it starts at the number of
+    // bytes written so far.
+    uint32_t cdOffset = static_cast<uint32_t>(file.size());
     uint32_t cdSize = static_cast<uint32_t>(central.size());
     put32(central, 0x06054b50);
     put16(central, 0);
@@ -132,24 +190,6 @@
     put32(central, cdOffset);
     put16(central, 0);
 
-    const std::string tmp = partialPath(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        out.write(reinterpret_cast<const char*>(central.data()), static_cast<std::streamsize>(central.size()));
-        // Stream failure is sticky, so one check covers both writes. The closing brace closes the
-        // file before the rename.
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    std::error_code ec;
-    // Renaming over the target replaces it whole.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot rename " + tmp + ": " + ec.message();
-        return false;
-    }
-    return true;
+    file.write(central);
+    return file.commit(error);
 }
